When the operator presses F2 during a ride and picks a section for an emergency change of track, a refused change is only written to the log. The dialog closes, the ride goes on along its old route, and nobody at the screen learns why. A change made on a passport that reports errors is just as silent.

Tell the operator in both situations: what happened, which section it concerns if one was chosen, and the known reasons. The message must not keep the ride paused while it is being read. Log records and the requests to the ride stay as they are.

StartRide serves two purposes. Without a ride it makes the chosen description current and prepares it. With a ride running it pauses the ride, shows the dialog and hands the result to EmergencyChange. That second path is where the operator loses sight of the outcome, because EmergencyChange returns void and reports only through Log.

There are two ways for the change to be refused. An empty route is logged as an error and the function returns. A passport that LoadRouteAprinfo cannot load is logged through aprinfo.message, and the function returns as well. In both cases StartRide continues with RequestSettingsChanged and the second pause toggle, exactly as it does after a successful change. From the operator's chair, success and refusal look the same at that moment.

A third case is softer. When the passport loads but aprinfo.error is set, the change is still requested, and the errors go only to the log. The operator should know this too, since the ride is about to continue on data that the loader itself calls faulty. The change is not refused there, so the message needs a different severity and must say that the change was requested.

The prompter is the right channel. The commands already hold prompter_, and its interface has ShowMessage with a caption, a text and an icon, so nothing new is needed from the window. The status bar is the other candidate, because the target inherits SetStatusText. However, a running ride probably writes to the same field, so a refusal could vanish before it is read.

The timing matters more than the channel. If I call ShowMessage inside EmergencyChange, the box opens between the two RequestPauseToggle calls, and the ride waits until somebody presses OK. The existing pause is there for the time the operator spends choosing in the dialog. Reading an explanation is no reason to prolong it, so the message has to come after the second toggle, at the end of StartRide.

That means the outcome must travel from the loading code back to StartRide. EmergencyChange is a private member declared in the class header, and I want to leave its signature alone. So I move the part that can fail into a helper in the anonymous namespace, LoadEmergencySection, which returns whether the change can go ahead and fills a notice. EmergencyChange keeps the part that actually changes something: it appends the section to the current ride and calls RequestEmergencyChange.

The helper stores the loaded passport in chosen.route.front(), and EmergencyChange then copies that section. Today the passport goes into a local copy of the section, so the chosen description now carries it too. The dialog probably builds a fresh description for each call, in which case nobody notices, but that is worth checking in the window. EmergencyChange must still work on a copy rather than a reference. If chosen and the current ride were ever the same object, push_back could reallocate the route and leave a reference dangling before the request is made.

The notice itself is a small struct with a text and an icon. Begin sets the icon and the first line, and AddDetail appends a line only when the detail is not empty. This matters because a loader may return false with an empty message, and a blank line at the end of the box would look like a defect. An empty text means there is nothing to tell, so StartRide needs no separate flag.

For the section I use dirWay->GetText(), which gives the way and its railway range. dirWay is a shared_ptr, so I test it before use and leave the line out when it is null. The passport's own GetWayText is less suitable for a refusal, because a passport that failed to load may not know its way. The log record for a faulty passport keeps GetWayText, so its text does not change.

The missing database connection needs some care. At present it is logged, the load is still attempted, and only a failed load stops the change. I keep that order, but I hold on to the text so that a failed load can also show it as a likely cause. If the load succeeds despite the missing connection, that text stays in the log only, because the change was not affected by it.

Take a running ride, a route of one section, a live connection, and a LoadRouteAprinfo that returns false with the message "Паспорт не найден". Under the present code that message is logged, no section is requested, the settings request and the second toggle follow, and the prompter receives nothing. Under the new code the same log record and the same requests occur. After the second toggle, ShowMessage gets the caption "Чрезвычайный съезд" and the Error icon. Its text starts with "Съезд не выполнен: не загружен паспорт участка.", continues with the way, and ends with "Паспорт не найден".

Now take the same section with a successful load, error set to true and the message "Нет скоростей". The present code logs the way and the message, appends the section and requests the change. The new code does all of that as well, and then shows a Warning box that starts with "Съезд запрошен, но в паспорте участка есть ошибки." and ends with "Нет скоростей". With error set to false the notice stays empty and no box appears. The same holds when the operator cancels the dialog, and when F2 starts a new ride, because neither path touches the notice.

The helper's names need some thought too. The program log header says that these sources are compiled several to a unit, so generic names in an anonymous namespace could collide with those of a neighbouring source. I therefore put the word Emergency into the struct, the caption constant and the function. I also include the route item header directly, since this source now reads dirWay and calls a VDirWay method itself. The description at the top of the source gains a sentence about the new message.

Tests should pin down the two refusals and the faulty passport, each with its icon and the details in its text. One test should record target and prompter calls in a single sequence, and check that the message comes after the second pause toggle. Others should check that a clean change, a cancelled dialog and a new ride show no message. A load failure with an empty reason and no dirWay should give just the first line. Existing tests that drive a refused change probably look at the log and the requests, which stay the same. A test that insists on a silent prompter there would contradict the behaviour wanted here, so that needs a check.

@@ -5,6 +5,8 @@
  * option sets. VMvCommands keeps two pieces of state between calls. A count of open option dialogs
  * makes option-file change events be ignored while a dialog is shown. The list and row of an open
  * context menu are what the image commands read while that menu is shown.
+ * A change of track during a ride that is refused, or made on a passport with errors, is told to
+ * the operator after the pause around the start dialog has been taken back.
  */
 #include "mv/core/commands.h"
 
@@ -12,6 +14,7 @@
 #include "baselib/singleton.h"
 #include "calclib/acquisition/ridedescr.h"
 #include "calclib/aprinfo/aprinfo.h"
+#include "calclib/aprinfo/routeitem.h"
 #include "calclib/options/calcoptions.h"
 #include "calclib/options/detectoptions.h"
 #include "calclib/options/exportoptions.h"
@@ -46,6 +49,73 @@
     int& count_;
 };
 
+constexpr const wchar_t* kEmergencyNoticeCaption = L"Чрезвычайный съезд";
+
+// What the operator is told about a change of track during a ride; an empty
+// text when there is nothing to tell.
+struct VEmergencyNotice {
+    std::wstring text;
+    VPromptIcon icon = VPromptIcon::Error;
+
+    void Begin(VPromptIcon severity, const std::wstring& outcome)
+    {
+        icon = severity;
+        text = outcome;
+    }
+    // Adds the detail on a line of its own; an empty one leaves no blank line.
+    void AddDetail(const std::wstring& detail)
+    {
+        if (!detail.empty())
+            text += L"\n" + detail;
+    }
+    // The way and range of the section, when the section has a way.
+    void AddSection(const VRouteItem& section)
+    {
+        if (section.dirWay)
+            AddDetail(section.dirWay->GetText());
+    }
+};
+
+// Loads the passport of the route's first section, the one changed to, into that section. False
+// when the change cannot be made. The notice is filled then, and also when the loaded passport
+// has errors.
+bool LoadEmergencySection(VMvCommandTarget& target, VMvRideDescr& chosen, VEmergencyNotice& notice)
+{
+    // An empty route is logged and leaves the ride as it is.
+    if (chosen.route.empty()) {
+        Log(VLOG_ERROR, L"Чрезвычайный съезд: не выбран участок");
+        notice.Begin(VPromptIcon::Error, L"Съезд не выполнен: не выбран участок.");
+        return false;
+    }
+    // A missing connection alone does not stop the change; loading the passport is still tried,
+    // and only when that fails is the connection named to the operator as well.
+    std::wstring databaseError;
+    if (!target.IsDatabaseConnected()) {
+        databaseError = L"Отсутствует соединение с базой данных: " + target.GetDatabaseErrorText();
+        Log(VLOG_ERROR, databaseError);
+    }
+    VRouteItem& section = chosen.route.front();
+    VAprinfo aprinfo(1);
+    if (!target.LoadRouteAprinfo(aprinfo, section, chosen.startTime)) {
+        Log(VLOG_ERROR, aprinfo.message);
+        notice.Begin(VPromptIcon::Error, L"Съезд не выполнен: не загружен паспорт участка.");
+        notice.AddSection(section);
+        notice.AddDetail(databaseError);
+        notice.AddDetail(aprinfo.message);
+        return false;
+    }
+    // Errors reported in a loaded passport do not stop the change.
+    if (aprinfo.error) {
+        Log(VLOG_ERROR, L"Ошибки паспорта для " + aprinfo.GetWayText() + L"\n" + aprinfo.message);
+        notice.Begin(VPromptIcon::Warning, L"Съезд запрошен, но в паспорте участка есть ошибки.");
+        notice.AddSection(section);
+        notice.AddDetail(aprinfo.message);
+    }
+    // The section gets its own heap copy of the passport rather than referring to the local.
+    section.aprinfo = std::make_shared<VAprinfo>(aprinfo);
+    return true;
+}
+
 }  // namespace
 
 const VOptionsCommand* FindOptionsCommand(int id)
@@ -110,13 +180,15 @@
     // Read once, so the second toggle below undoes exactly the first pause, whatever the ride does
     // while the dialog is open.
     const bool running = target_.IsRideRunning();
+    VEmergencyNotice notice;
     // A moving ride waits while the operator is in the dialog.
     if (running)
         target_.RequestPauseToggle();
     // A null result means the operator cancelled; then only the two pause toggles happen.
     if (const std::shared_ptr<VMvRideDescr> chosen = target_.ShowStartRideDialog(running)) {
         if (running) {
-            EmergencyChange(*chosen);
+            if (LoadEmergencySection(target_, *chosen, notice))
+                EmergencyChange(*chosen);
         } else {
             target_.SetCurrentRide(chosen);
             target_.PrepareRide();
@@ -126,31 +198,16 @@
     }
     if (running)
         target_.RequestPauseToggle();
+    // Shown only now, so the ride does not wait for the operator to close the message.
+    if (!notice.text.empty())
+        prompter_.ShowMessage(kEmergencyNoticeCaption, notice.text, notice.icon);
 }
 
 void VMvCommands::EmergencyChange(const VMvRideDescr& chosen)
 {
-    // The route's first section is the one changed to; an empty route is logged and leaves the
-    // ride as it is.
-    if (chosen.route.empty()) {
-        Log(VLOG_ERROR, L"Чрезвычайный съезд: не выбран участок");
-        return;
-    }
-    // A missing connection is only logged; loading the passport is still tried, and it is that
-    // failure which stops the change.
-    if (!target_.IsDatabaseConnected())
-        Log(VLOG_ERROR, L"Отсутствует соединение с базой данных: " + target_.GetDatabaseErrorText());
-    VRouteItem section = chosen.route.front();
-    VAprinfo aprinfo(1);
-    if (!target_.LoadRouteAprinfo(aprinfo, section, chosen.startTime)) {
-        Log(VLOG_ERROR, aprinfo.message);
-        return;
-    }
-    // Errors reported in a loaded passport are logged but do not stop the change.
-    if (aprinfo.error)
-        Log(VLOG_ERROR, L"Ошибки паспорта для " + aprinfo.GetWayText() + L"\n" + aprinfo.message);
-    // The section gets its own heap copy of the passport rather than referring to the local.
-    section.aprinfo = std::make_shared<VAprinfo>(aprinfo);
+    // The route's first section, with the passport that LoadEmergencySection gave it. A copy, so
+    // it stays valid whatever happens to the route it comes from.
+    const VRouteItem section = chosen.route.front();
     // The section is appended to the window's current ride before the controller is asked, so the
     // description includes it; without a current ride only the request is made.
     if (const std::shared_ptr<VMvRideDescr> current = target_.GetCurrentRide())
